The tests for checked field access only sample the model. Out-of-range reads try six pattern fields and four track fields, each at a single bad index, so a wrong fallback or a write landing in a neighbouring field could go unnoticed. Please cover every pattern field and every track field, both out of range and written in range, including the documented change masks and truncation to a field's width. Also cover in-range chain entries and pad levels, record lookups, channels outside the eight tracks, the direction mask after a successful store, and an untouched model after a refused one.

The out-of-range test holds two small tables that pair a bad index with one field. The pattern table has six rows, covering length, arpRate, echoRate, envelopePeriod, swing and direction, and the track table has four, covering baseNote, volume, midiChannel and soundCategory. Each field therefore meets exactly one bad index, and most members of PatternField and TrackField meet none.

That matters because the fallback is a property of the field. ModelFields.h documents 1 for length, arpeggiator rate, echo rate and envelope period, 60 for the base note, and 0 for everything else. An accessor with one branch per field can get a single branch wrong, and only a test that visits that branch notices.

Take echoFeedback as an example. If its out-of-range read gave 1 instead of 0, the present loop would still pass, because no row in patternCases names echoFeedback. When each bad index is crossed with each field, the pair 8/0 with echoFeedback expects 0, gets 1, and the failure message names both the indices and the field.

So I separate the two dimensions. The fields go into shared tables, kPatternFieldCases and kTrackFieldCases, which hold a name, the fallback, and a value to write. The out-of-range test then keeps only lists of bad indices. All the pairs and tracks it uses today stay in those lists, and I add track 0 with pattern -1, since the present rows have no negative pattern index. Simply adding more rows to the old tables would be less work, but it would repeat the fallback for each index and still leave gaps between rows.

The same tables serve the in-range case. Just before the place where the new tests go, the existing checks write the volume, pan and solo area of track 2 and confirm that pan still reads 64 after volume becomes 127. That is a good check for one pair of packed neighbours. The header word also packs chain length, mute and reverb send, and the second word packs chorus send and the MIDI channel, so each of those deserves the same treatment.

For each field I write one value, update the matching element of an expected vector, and compare the complete set of fields with it. Suppose writing arpGate as 75 went to envelopeDepth by mistake. The vector would then differ at the arpGate position and at the envelopeDepth position, so the failure shows where the value went as well as that it is missing. Values accumulate across the loop, so a later write that damages an earlier field is caught too.

I also read the slots on either side of the written pattern and the tracks on either side of the written track. These are captured before the loop and compared after it, which covers a write that uses the wrong record. I compare them with what they held at the start and avoid stating their defaults again, because the subject here is isolation and not the default values.

The mask expectations need some care. For pattern fields the documentation is exact: every field marks the pattern mask, swing also marks the swing mask, and direction, reverse and switchBack also mark the direction mask. I can therefore check all three masks after each write, including that swing and direction stay 0 for the other fields. The masks are cleared before each write, so one field cannot hide behind a bit that another field has set.

For track fields the wording is looser. It names sound, mixer values, solo and the current pattern, but says nothing definite about mute, the base note or the MIDI channel. I store a pointer to the ChangeMasks member where the flag is clear and leave it null elsewhere. A null entry still gets the storage check, but the test does not invent a flag rule for it. The null entries also include cutoff and the other tone controls, because the text does not settle whether they mark their own mask or the sound mask.

Writes to the second packed word must also leave its two reserved bits alone. PackedField::write changes only the bits under its own mask, so after chorusSend and midiChannel have been written, bits 11 and 12 should be what they were before. Neither bit belongs to a TrackField, so the vector comparison cannot see them. The track test therefore captures them before the loop and compares them afterwards.

Pattern writes are documented as truncated to the width of the field. The value 0x104 shows this well: the 8-bit length keeps 4, while the 32-bit arpRate keeps 0x104. Both come from the member types in PatternRecord, so the test pins a promise of the interface and does not choose a new policy for oversized values.

Chain entries and pad levels have writers of their own, and the out-of-range test only shows that bad positions are harmless. I fill all sixteen chain entries of track 2 with descending numbers and all thirteen pads with multiples of 7, and read back only once everything is written. Reading each value straight after its write would miss a position that is overwritten later. The lookups have a similar gap, because a non-null result from findStep does not show that it points to the right step. The default-step test already holds a reference to the far step, so comparing addresses there is cheap, and findTrack gets its null checks beside the other lookups. Outside the eight tracks, channelOfTrack is checked for track 9 only, although any index out there should give 9, so a short list of such indices replaces that single call.

The store test has two weaknesses. After the refused store it looks only at the length, which would still be 1 if the function had set a change mask before rejecting the version. Comparing a snapshot of the model covers the masks and everything else. After the accepted store it checks the pattern and swing masks, whereas storePattern is documented to mark direction as well. I add that mask, a note in the last slot of the last step to show that the copy reaches the end, and the next pattern's length to show that it stops there.

One limit remains. If a reader and its writer swapped the same two fields consistently, the round trip would still agree with itself. Comparing against the struct members directly would catch that, but it would need a third description of every field, including the packed words, and the default and store tests already look at some members directly. I think the shared tables are the better balance. If a new field is added to either enumeration, it needs one row, and it then gets the fallback, storage and isolation checks without further work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern/model/DeviceModel.h"
 #include "pattern/model/ModelDefaults.h"
@@ -45,6 +46,86 @@
     { 10, 13, "World Kit", "Drum Kit", 1, 120, 12, 1, 0 },
     { 10, 15, "909 Kit", "Drum Kit", 1, 120, 16, 1, 0 },
 };
+
+// One row per PatternField: what an out-of-range read gives, a value to write, and whether the
+// write marks the swing or the direction mask besides the pattern mask.
+struct PatternFieldCase
+{
+    PatternField field;
+    const char* name;
+    int fallback, value;
+    bool marksSwing, marksDirection;
+};
+
+const PatternFieldCase kPatternFieldCases[] = {
+    { PatternField::length, "length", 1, 4, false, false },
+    { PatternField::arpOn, "arpOn", 0, 1, false, false },
+    { PatternField::arpOctaves, "arpOctaves", 0, 3, false, false },
+    { PatternField::arpGate, "arpGate", 0, 75, false, false },
+    { PatternField::arpRate, "arpRate", 1, 7, false, false },
+    { PatternField::arpType, "arpType", 0, 2, false, false },
+    { PatternField::echoOn, "echoOn", 0, 1, false, false },
+    { PatternField::echoRate, "echoRate", 1, 6, false, false },
+    { PatternField::echoFeedback, "echoFeedback", 0, 80, false, false },
+    { PatternField::envelopeOn, "envelopeOn", 0, 1, false, false },
+    { PatternField::envelopePeriod, "envelopePeriod", 1, 3, false, false },
+    { PatternField::envelopeDepth, "envelopeDepth", 0, 40, false, false },
+    { PatternField::envelopeTime, "envelopeTime", 0, 64, false, false },
+    { PatternField::envelopeCurve, "envelopeCurve", 0, 1, false, false },
+    { PatternField::swing, "swing", 0, 25, true, false },
+    { PatternField::direction, "direction", 0, 3, false, true },
+    { PatternField::reverse, "reverse", 0, 1, false, true },
+    { PatternField::switchBack, "switchBack", 0, 1, false, true },
+};
+
+// One row per TrackField. The mask is the one a write must mark; it is null where ModelFields.h
+// does not say clearly which flag belongs to the field, and then no flag is checked.
+struct TrackFieldCase
+{
+    TrackField field;
+    const char* name;
+    int fallback, value;
+    std::uint8_t ChangeMasks::*mask;
+};
+
+const TrackFieldCase kTrackFieldCases[] = {
+    { TrackField::soundIndex, "soundIndex", 0, 3, &ChangeMasks::sound },
+    { TrackField::soundCategory, "soundCategory", 0, 9, &ChangeMasks::sound },
+    { TrackField::cutoff, "cutoff", 0, 100, nullptr },
+    { TrackField::resonance, "resonance", 0, 20, nullptr },
+    { TrackField::attack, "attack", 0, 33, nullptr },
+    { TrackField::release, "release", 0, 90, nullptr },
+    { TrackField::portamento, "portamento", 0, 12, nullptr },
+    { TrackField::voiceMode, "voiceMode", 0, 0, nullptr },
+    { TrackField::currentPattern, "currentPattern", 0, 7, &ChangeMasks::pattern },
+    { TrackField::baseNote, "baseNote", 60, 48, nullptr },
+    { TrackField::chainLength, "chainLength", 0, 16, nullptr },
+    { TrackField::volume, "volume", 0, 101, &ChangeMasks::volume },
+    { TrackField::pan, "pan", 0, 21, &ChangeMasks::pan },
+    { TrackField::mute, "mute", 0, 1, nullptr },
+    { TrackField::solo, "solo", 0, 1, &ChangeMasks::solo },
+    { TrackField::reverbSend, "reverbSend", 0, 70, &ChangeMasks::reverbSend },
+    { TrackField::chorusSend, "chorusSend", 0, 45, &ChangeMasks::chorusSend },
+    { TrackField::midiChannel, "midiChannel", 0, 11, nullptr },
+};
+
+/** Every field of one pattern, in the order of kPatternFieldCases. */
+std::vector<int> readPatternFields (int track, int slot)
+{
+    std::vector<int> values;
+    for (const auto& c : kPatternFieldCases)
+        values.push_back (readPatternField (track, slot, c.field));
+    return values;
+}
+
+/** Every field of one track, in the order of kTrackFieldCases. */
+std::vector<int> readTrackFields (int track)
+{
+    std::vector<int> values;
+    for (const auto& c : kTrackFieldCases)
+        values.push_back (readTrackField (track, c.field));
+    return values;
+}
 
 /** A byte copy of the whole model, to prove that an operation left it alone. */
 std::unique_ptr<unsigned char[]> snapshotModel()
@@ -188,8 +269,9 @@
         EXPECT_EQ (readChainEntry (track, 15), kEmptyChainEntry);
         EXPECT_EQ (readPadLevel (track, 12), 100);
     }
-    // channelOfTrack also gives 9 for track 9, past the eight tracks.
-    EXPECT_EQ (channelOfTrack (9), 9);
+    // Any index outside the eight tracks gives 9, the metronome's pseudo-track 9 included.
+    for (int track : { 8, 9, -1, 0x80, 255 })
+        EXPECT_EQ (channelOfTrack (track), 9) << track;
     EXPECT_EQ (model.globals.tempo, 1200);
     // 46 is the data value the first tick sends for NRPN 50/51 in ChannelMessagesTest.
     EXPECT_EQ (model.globals.nrpnValues[kNrpn51], 46);
@@ -226,42 +308,39 @@
     EXPECT_EQ (step.slots[5].gate, 3);
     EXPECT_EQ (step.slots[5].note, 60);
     EXPECT_EQ (step.slots[5].velocity, 100);
+    // The checked lookups lead to these same records.
+    EXPECT_EQ (findTrack (5), &deviceModel().tracks[5]);
+    EXPECT_EQ (findPattern (5, 9), &p);
+    EXPECT_EQ (findStep (5, 9, 7, 15), &step);
 }
 
 TEST_F (DeviceModelTest, OutOfRangeIndicesReadDefaultsAndWriteNothing)
 {
-    // Out-of-range reads return fixed fallbacks, not zeros: length, arp rate, echo rate and
-    // envelope period read 1, and base note reads 60.
-    const struct { int track, pattern; PatternField field; int expected; } patternCases[] = {
-        { 8, 0, PatternField::length, 1 },
-        { -1, 0, PatternField::arpRate, 1 },
-        { 0, 16, PatternField::echoRate, 1 },
-        { 0x80, 0, PatternField::envelopePeriod, 1 },
-        { 0, 0x8F, PatternField::swing, 0 },
-        { 1000, 1000, PatternField::direction, 0 },
+    // Every field is tried at every bad index. The fallbacks are not all zero: length, arp rate,
+    // echo rate and envelope period read 1, and base note reads 60.
+    const struct { int track, pattern; } badPatterns[] = {
+        { 8, 0 }, { -1, 0 }, { 0, 16 }, { 0, -1 }, { 0x80, 0 }, { 0, 0x8F }, { 1000, 1000 },
     };
-    const struct { int track; TrackField field; int expected; } trackCases[] = {
-        { 8, TrackField::baseNote, 60 },
-        { 255, TrackField::volume, 0 },
-        { -8, TrackField::midiChannel, 0 },
-        { 0x81, TrackField::soundCategory, 0 },
-    };
+    const int badTracks[] = { 8, 255, -8, 0x81 };
 
     deviceModel().changes = {};
     // Every read below must return a fallback, and every write must leave all bytes, change flags
     // included, as they were.
     const auto before = snapshotModel();
 
-    for (const auto& c : patternCases)
-    {
-        EXPECT_EQ (readPatternField (c.track, c.pattern, c.field), c.expected) << c.track << "/" << c.pattern;
-        writePatternField (c.track, c.pattern, c.field, 7);
-    }
-    for (const auto& c : trackCases)
-    {
-        EXPECT_EQ (readTrackField (c.track, c.field), c.expected) << c.track;
-        writeTrackField (c.track, c.field, 7);
-    }
+    for (const auto& bad : badPatterns)
+        for (const auto& c : kPatternFieldCases)
+        {
+            EXPECT_EQ (readPatternField (bad.track, bad.pattern, c.field), c.fallback)
+                << bad.track << "/" << bad.pattern << " " << c.name;
+            writePatternField (bad.track, bad.pattern, c.field, 7);
+        }
+    for (int track : badTracks)
+        for (const auto& c : kTrackFieldCases)
+        {
+            EXPECT_EQ (readTrackField (track, c.field), c.fallback) << track << " " << c.name;
+            writeTrackField (track, c.field, 7);
+        }
     // Pad 13 and chain entry 16 are past their ranges, so these reads give fallbacks and the
     // writes below change nothing.
     EXPECT_EQ (readPadLevel (0, 13), 100);
@@ -273,6 +352,9 @@
     EXPECT_EQ (findStep (0, 0, 0, 16), nullptr);
     EXPECT_EQ (findStep (0, 0, -1, 0), nullptr);
     EXPECT_EQ (findPattern (7, 16), nullptr);
+    EXPECT_EQ (findPattern (8, 0), nullptr);
+    EXPECT_EQ (findTrack (8), nullptr);
+    EXPECT_EQ (findTrack (-1), nullptr);
     // Track 7, pattern 15, bar 7 and pad 15 are the highest valid indices.
     EXPECT_NE (findStep (7, 15, 7, 15), nullptr);
     // A store to track 8 is refused before anything is copied.
@@ -305,21 +387,106 @@
     EXPECT_EQ (readTrackField (2, TrackField::solo), 1);
 }
 
+TEST_F (DeviceModelTest, EveryPatternFieldIsStoredOnItsOwn)
+{
+    constexpr int track = 5, slot = 9;
+    auto& changes = deviceModel().changes;
+    const auto previous = readPatternFields (track, slot - 1);
+    const auto next = readPatternFields (track, slot + 1);
+    auto expected = readPatternFields (track, slot);
+
+    // The writes add up, so a field that disturbs another one shows at once or in a later round.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        const auto& c = kPatternFieldCases[n];
+        SCOPED_TRACE (c.name);
+        changes = {};
+        writePatternField (track, slot, c.field, c.value);
+        expected[n] = c.value;
+        EXPECT_EQ (readPatternFields (track, slot), expected);
+        EXPECT_EQ (changes.pattern, trackBit (track));
+        EXPECT_EQ (changes.swing, c.marksSwing ? trackBit (track) : 0);
+        EXPECT_EQ (changes.direction, c.marksDirection ? trackBit (track) : 0);
+    }
+    EXPECT_EQ (readPatternFields (track, slot - 1), previous);
+    EXPECT_EQ (readPatternFields (track, slot + 1), next);
+}
+
+TEST_F (DeviceModelTest, PatternWritesKeepTheFieldsWidth)
+{
+    // 0x104 keeps its low byte in the 8-bit length and all its bits in the 32-bit arp rate.
+    writePatternField (0, 0, PatternField::length, 0x104);
+    writePatternField (0, 0, PatternField::arpRate, 0x104);
+    EXPECT_EQ (readPatternField (0, 0, PatternField::length), 4);
+    EXPECT_EQ (readPatternField (0, 0, PatternField::arpRate), 0x104);
+}
+
+TEST_F (DeviceModelTest, EveryTrackFieldIsStoredOnItsOwn)
+{
+    constexpr int track = 5;
+    auto& changes = deviceModel().changes;
+    const auto& header = deviceModel().tracks[track].header;
+    const auto previous = readTrackFields (track - 1);
+    const auto next = readTrackFields (track + 1);
+    const auto reservedBits = (header.wordB >> 11) & 3u;
+    auto expected = readTrackFields (track);
+
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        const auto& c = kTrackFieldCases[n];
+        SCOPED_TRACE (c.name);
+        changes = {};
+        writeTrackField (track, c.field, c.value);
+        expected[n] = c.value;
+        EXPECT_EQ (readTrackFields (track), expected);
+        if (c.mask != nullptr)
+            EXPECT_EQ (changes.*(c.mask), trackBit (track));
+    }
+    // The reserved bits above the MIDI channel belong to no field and stay as they were.
+    EXPECT_EQ ((header.wordB >> 11) & 3u, reservedBits);
+    EXPECT_EQ (readTrackFields (track - 1), previous);
+    EXPECT_EQ (readTrackFields (track + 1), next);
+}
+
+TEST_F (DeviceModelTest, ChainEntriesAndPadLevelsAreStoredByPosition)
+{
+    for (int position = 0; position < kChainEntries; ++position)
+        writeChainEntry (2, position, kChainEntries - 1 - position);
+    for (int pad = 0; pad < kDrumPads; ++pad)
+        writePadLevel (2, pad, pad * 7);
+
+    // Reading starts after the last write, so a position that overwrote another one shows.
+    for (int position = 0; position < kChainEntries; ++position)
+        EXPECT_EQ (readChainEntry (2, position), kChainEntries - 1 - position) << position;
+    for (int pad = 0; pad < kDrumPads; ++pad)
+        EXPECT_EQ (readPadLevel (2, pad), pad * 7) << pad;
+    EXPECT_EQ (readChainEntry (1, 15), kEmptyChainEntry);
+    EXPECT_EQ (readPadLevel (1, 12), 100);
+}
+
 TEST_F (DeviceModelTest, StorePatternNeedsTheCurrentVersion)
 {
     auto source = makeDefaultPattern();
     source.length = 4;
+    source.steps[7][15].slots[5].note = 72;
     source.version = 0x9FFF;
     // A version other than kPatternVersion is refused and leaves the stored pattern at its default
-    // length of 1.
+    // length of 1, and the rest of the model, change flags included, as it was.
+    deviceModel().changes = {};
+    const auto before = snapshotModel();
     EXPECT_FALSE (storePattern (1, 2, source));
     EXPECT_EQ (deviceModel().tracks[1].patterns[2].length, 1);
+    EXPECT_TRUE (modelEquals (before.get()));
 
     deviceModel().changes = {};
     source.version = kPatternVersion;
     EXPECT_TRUE (storePattern (1, 2, source));
     EXPECT_EQ (deviceModel().tracks[1].patterns[2].length, 4);
-    // A successful store marks both the pattern and swing masks for its track.
+    // The copy reaches the last slot of the last step and stops before the next pattern.
+    EXPECT_EQ (deviceModel().tracks[1].patterns[2].steps[7][15].slots[5].note, 72);
+    EXPECT_EQ (deviceModel().tracks[1].patterns[3].length, 1);
+    // A successful store marks the pattern, direction and swing masks for its track.
     EXPECT_EQ (deviceModel().changes.pattern, trackBit (1));
+    EXPECT_EQ (deviceModel().changes.direction, trackBit (1));
     EXPECT_EQ (deviceModel().changes.swing, trackBit (1));
 }
